The rule that "master" opens no database, while any other name is opened, is written out twice: once for servers and once for data folders. State it in one place so the two paths cannot drift apart, with results and messages unchanged.

Both opening paths trim the database name into `nombre` and then run the same two tests. If `nombre` equals `kBaseMaster` in any case, the function returns true without opening anything. Otherwise it returns true when `cn.open(nombre)` succeeds. The comment on the folder path even says "As with a server", so the agreement between the two is intended, but it is kept only by repeating the code. A later change to how the master name is recognised could easily reach one path and miss the other.

I move the two tests into a small file-local function, `abreSalvoMaestra`, which takes the connection and the trimmed name. I leave the failure handling where it is, because the two paths differ there: the server path composes its own text from `direccion.describe()`, while the folder path calls `DescribeFalla` with the folder. Sharing that as well would need a callback or a flag and would be harder to read than the present code. Trimming also stays with each caller, since `nombre` goes into both failure messages.

The order of the tests matters: the master comparison has to come first, so that `open` is never called for that name. With " Master ", `nombre` is "Master", and both the present and the new code return true without calling `open`. With "BASE", both call `cn.open("BASE")` and return true on success. On failure both go on to the `causa` block, where `cn.lastError()` still holds the words of that same call, because nothing runs in between.

The server comment must keep saying that `AseguraMaestraServidor` relies on the connected server, as that concerns this path alone. The general rule moves to the new function's comment. The tests already open both "BASE" and "master" on a data folder and expect true. A mixed-case master name with blanks around it, tried on each engine, would pin down the shared rule well.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// Opens database `nombre` where the connection already points, a data folder or a server.
+// The master name (any case) stands for the folder or the server itself: it succeeds, opens
+// nothing and leaves the connection as it is.
+bool abreSalvoMaestra(platform::db::Connection& cn, const QString& nombre) {
+    if (nombre.compare(kBaseMaster, Qt::CaseInsensitive) == 0) return true;
+    return cn.open(nombre);
+}
 
 // Why a folder cannot serve as the data folder; empty when it can.
 QString problemaCarpeta(const QString& carpeta) {
@@ -75,10 +83,9 @@
         return false;
     }
     const QString nombre = baseDatos.trimmed();
-    // For the master name the server stays connected but no database is opened;
-    // AseguraMaestraServidor relies on this to check for, and create, the master database.
-    if (nombre.compare(kBaseMaster, Qt::CaseInsensitive) == 0) return true;
-    if (cn.open(nombre)) return true;
+    // AseguraMaestraServidor relies on the master name leaving the server connected, to check
+    // for, and create, the master database.
+    if (abreSalvoMaestra(cn, nombre)) return true;
     if (causa)
         *causa = QStringLiteral("No se pudo abrir la base de datos %1 del servidor %2.\n%3")
                      .arg(nombre, direccion.describe(), cn.lastError());
@@ -111,9 +118,7 @@
     cn.setDataFolder(servidor);
     // A connection string drops the blanks around a database name.
     const QString nombre = baseDatos.trimmed();
-    // As with a server, the master name only sets the folder and opens nothing.
-    if (nombre.compare(kBaseMaster, Qt::CaseInsensitive) == 0) return true;
-    if (cn.open(nombre)) return true;
+    if (abreSalvoMaestra(cn, nombre)) return true;
     if (causa)
         *causa = DescribeFalla(QStringLiteral("No se pudo abrir la base de datos"), servidor,
                                nombre, cn.lastError());
